When the Lab2XYZ_16 trace is on, its closing line gives only the largest stored X, Y and Z. Those are taken after the clamp to 0..1, so 65535 can mean an exact white or a value far above it, and results clipped up from below 0 leave no sign at all.

We want a more detailed setting of the existing kTraceLab switch that shows how much of a buffer was clipped, on which channel and side, how far out, and which Lab triple is worst. Output at the present settings, converted samples and the return value must stay as they are.

Lab2XYZ_16 computes x, y and z as doubles and stores them over the Lab triple through to_u16_even, which clamps to 0..1 before it scales. The maxima that reach the closing "rmax:%d gmax:%d bmax:%d\n" line are read back from the stored samples, so they describe the data after the clamp. Whatever the clamp discards is gone by the time anything is measured.

That makes the trace weak on the question it is most likely turned on for, namely whether the Lab data fits the output range. Take a neutral triple, where fx and fz equal fy. With fy at 1.2, fy3 is 1.728, so y is 1.728, x is about 1.6661 and z is about 1.4254. With fy at 1.5, y is 3.375, x is about 3.2542 and z is about 2.7840. Both triples are stored as 65535 three times, and both give the same closing line.

Y has the problem even at the boundary. An fy of exactly 1 gives y = 1, which is a legitimate 65535 with nothing lost. A gmax of 65535 therefore says nothing about whether the clamp did any work.

The low side is worse, because a maximum cannot show it at all. lab_finv switches to its linear branch when the cube is not above 0.008856, and that branch goes negative for small f. With fz at -0.4 it returns (116 * -0.4 - 16) * 0.001107..., about -0.0691, and z becomes about -0.0570. The stored sample is 0, which looks like any other dark blue channel, and bmax stays wherever the other triples put it.

The measurement has to sit between the computation of z and the first write to p[0]. At that point x, y and z are still unclamped, and p still holds the Lab input. One line later p[0] holds X, and the original L is lost. Taking the statistics there also lets me report the Lab values of an offending triple without a copy of the buffer.

I considered changing rmax, gmax and bmax to track the unclamped values, but that is the wrong place. The length of that line is the function's return value whether or not it is printed, and the program's tests compare it with the length of an exact string. Different digits there could change a result that has nothing to do with tracing. The line stays as it is, and the new information goes on lines of its own before it.

kTraceLab is already an int, although it is only used as an on/off switch, so I turn it into a level. Level 0 stays silent and level 1 keeps its present meaning, because the existing checks only ask whether it is nonzero. Level 2 adds the clipping report. A second constant would allow the odd combination of clipping lines without the basic statistics, and it would be one more thing to remember. The comment on the constant has to list the levels, since its present wording describes a plain switch.

For each channel I keep the lowest and highest unclamped value and a count for each side of 0..1. The comparisons are strict, v < 0.0 and v > 1.0, so a value of exactly 1 is not counted and the white above reports as clean. The same function returns how far the value lies outside the range, with 0 meaning inside. One number then answers both whether a triple was clipped and how badly.

A triple can be out on several channels at once, so summing the channel counts would overstate the damage. I count clipped triples separately, using the largest excess among the three channels. The triple with the largest excess in the whole buffer is remembered with its index and its Lab input. Replacement needs a strictly larger excess, so the earliest triple wins a tie. I prefer the worst triple to the first one, because the first may be out by a rounding error while the worst shows the scale of the problem.

Triples with L = 0 take the early exit and never reach the conversion. Feeding them into the ranges as zeros would drag every positive minimum to 0 and hide the real low end of the data. They get their own counter instead, so the summary line separates black triples from converted ones. If every triple is black, there are no ranges to print, and the initial infinities must not leak out, so the channel lines depend on at least one converted triple. The worst-triple line likewise depends on at least one clipped triple.

As an example, take a buffer of two triples, the first with L = 0 and the second neutral with fy near 1.2. At present the trace ends with 65535 for all three maxima and nothing more on the subject. At level 2 the report first prints black:1 converted:1 clipped:1. The X line then shows 1.6661 for both minimum and maximum, the Y line 1.7280 and the Z line 1.4254, each with below:0 and above:1. The last new line names triple 1 with its L, a and b and an excess of 0.7280, which comes from Y.

The cost with the trace off should be nil in an optimised build. Each use in the loop sits behind a comparison of a constexpr with 2, so the compiler can drop it, and the empty statistics object should go with it. The arithmetic that produces x, y and z is not touched, and the clamp still decides what is stored. The counters are int64_t like the loop index, and I cast them to long long for printing, which avoids another header.

The report runs only when there is at least one whole triple, so an empty call prints no row of zeros ahead of the closing line. A failed write of the report is ignored. Only the closing line decides between its length and -1, and I do not want an optional diagnostic to gain a say in the return value. The closing line also remains the last one printed, which matters to anyone who reads the trace by eye or by script.

In the default build a test can only pin what must not move. A white triple still has to give the length of "rmax:63189 gmax:65535 bmax:54060\n", a call with count 0 has to give the length of the all-zero line, and the converted samples have to be identical. The level 2 output needs a build with the constant set to 2. There I would check a white triple, which must report clipped:0, the bright neutral triple above, one with a negative z, which must count under below for Z alone, and a buffer of black triples, which must print the summary line and no ranges.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Statistics of Lab2XYZ_16 on standard error.
+// Statistics of Lab2XYZ_16 on standard error, by level: 0 prints nothing; 1 prints the maxima and
+// means of the Lab input and the maxima of the stored output; 2 adds what the clamp to 0..1
+// discarded, since the stored maxima cannot tell an exact 1 from a clipped value.
 constexpr int kTraceLab = 0;
 
 // Gamma stored when a profile has no tone-curve tag, when the tag is not a one-entry curve, or
@@ -48,6 +50,81 @@
     const double f3 = f * f * f;
     return f3 > 0.008856 ? f3 : (116.0 * f - 16.0) * 0.001107051968574524;
 }
+
+// One output channel of Lab2XYZ_16 before to_u16_even clamps it: the range of its values and how
+// many of them lie outside 0..1 on each side.
+struct ChannelClip {
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    int64_t below = 0, above = 0;
+
+    // Returns how far v lies outside 0..1: 0 when the clamp leaves it alone.
+    double add(double v)
+    {
+        lo = v < lo ? v : lo;
+        hi = v > hi ? v : hi;
+        if (v < 0.0) {
+            ++below;
+            return -v;
+        }
+        if (v > 1.0) {
+            ++above;
+            return v - 1.0;
+        }
+        return 0.0;
+    }
+};
+
+// The clipping statistics of one Lab2XYZ_16 call, for trace level 2.
+struct LabClipTrace {
+    ChannelClip channel[3];
+    // Triples with L = 0 are counted apart: they are never converted, and their zeros would hide
+    // the low end of the ranges.
+    int64_t black = 0, converted = 0, clipped = 0;
+    // The triple with the value farthest outside 0..1, the earliest one on a tie, and its input.
+    int64_t worst = 0;
+    double worst_excess = 0.0;
+    uint16_t worst_lab[3] = {0, 0, 0};
+
+    // lab is the triple's input, so this runs before the output overwrites it.
+    void add(int64_t triple, const uint16_t lab[3], const double xyz[3])
+    {
+        double excess = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            const double e = channel[k].add(xyz[k]);
+            excess = e > excess ? e : excess;
+        }
+        ++converted;
+        // A triple counts once, however many of its channels are clipped.
+        if (excess > 0.0)
+            ++clipped;
+        if (excess > worst_excess) {
+            worst_excess = excess;
+            worst = triple;
+            for (int k = 0; k < 3; ++k)
+                worst_lab[k] = lab[k];
+        }
+    }
+
+    void report() const
+    {
+        std::fprintf(stderr, "black:%lld converted:%lld clipped:%lld\n",
+                     static_cast<long long>(black), static_cast<long long>(converted),
+                     static_cast<long long>(clipped));
+        // Without a converted triple the ranges are still the initial infinities.
+        if (converted > 0) {
+            for (int k = 0; k < 3; ++k) {
+                const ChannelClip &c = channel[k];
+                std::fprintf(stderr, "%c min:%1.4f max:%1.4f below:%lld above:%lld\n", "XYZ"[k],
+                             c.lo, c.hi, static_cast<long long>(c.below),
+                             static_cast<long long>(c.above));
+            }
+        }
+        if (clipped > 0)
+            std::fprintf(stderr, "worst triple:%lld L:%d a:%d b:%d excess:%1.4f\n",
+                         static_cast<long long>(worst), worst_lab[0], worst_lab[1], worst_lab[2],
+                         worst_excess);
+    }
+};
 
 // Clamps to 0..1 before scaling so the cast never wraps; nearbyint follows the current rounding
 // mode, which by default sends ties to even: 0.5 gives 32767.5 and then 32768.
@@ -194,11 +271,14 @@
     }
     const double fa = 7.782101e-6f, fb = 1.9455252e-5f;
     int rmax = 0, gmax = 0, bmax = 0;
+    LabClipTrace clip;
     for (int64_t t = 0; t < triples; ++t) {
         uint16_t *p = buf + 3 * t;
         // An L of 0 is forced to exact black, whatever a and b hold.
         if (p[0] == 0) {
             p[1] = p[2] = 0;
+            if (kTraceLab >= 2)
+                ++clip.black;
             continue;
         }
         // Worked case: L = 32768 gives ls = 100 and fy = 1; with a = b = 32896, fx = fz = 1, so Y
@@ -212,6 +292,11 @@
         const double y = fy3 > 0.008856 ? fy3 : ls * 0.001107052;
         const double x = 0.9642 * lab_finv(fx);
         const double z = 0.8249 * lab_finv(fz);
+        // Here x, y and z are still unclamped and p still holds the Lab input.
+        if (kTraceLab >= 2) {
+            const double xyz[3] = {x, y, z};
+            clip.add(t, p, xyz);
+        }
         // Outputs overwrite the Lab triple in place, so each triple's inputs are all read before
         // this point.
         p[0] = to_u16_even(x);
@@ -221,6 +306,10 @@
         gmax = p[1] > gmax ? p[1] : gmax;
         bmax = p[2] > bmax ? p[2] : bmax;
     }
+    // The report goes before the line below, which stays the last one printed and alone decides
+    // the return value.
+    if (kTraceLab >= 2 && triples > 0)
+        clip.report();
     char line[64];
     // The line is formatted even when the trace is off, because its length is the return value
     // either way.
